The explanation scenes for a wrong fraction can outgrow the window. The picture in the visual explanation is sized by its width only, so a tall, narrow picture can take up most of the window's height. Written fractions and sums get fixed positions but no width limit, so a long one can run off the side, and the learner cannot read why the answer was wrong. Please make pictures and written parts shrink in proportion when they would be too tall or pass the window's side. Scenes that fit today should look exactly as before.

The visual explanation puts the icon at -w / 15, and the only thing that decides its scale is its width: w / 10.0f / width. The icon therefore always ends up a tenth of the window wide, and its height is whatever the proportions of the sprite make it. Nothing in that calculation consults the window's height, although the SizeF returned by the director carries it.

In a window of 1000 by 600, a 200 by 200 sprite gets the scale 0.5 and is drawn 100 by 100, which is fine. A sprite of 100 by 400 gets the scale 1.0 and is drawn 400 points tall, two thirds of the window. The explanation shares the screen with other things, probably a prompt at least, so a picture of that height is a layout fault even when it technically stays on screen.

The written parts have a related problem on the other axis. In the comparison scene the left fraction sits at -w * 0.0625 and the right one at w / 13, and each is added to the node straight after it is placed. Positions follow the window, but the drawing's width comes from the content and from the font size handed to the builder. Those lines never compare the two.

At a width of 1000 the right part starts at about 76.9. If the correct answer is a sum whose drawing is 600 wide, it ends at about 676.9, while the window ends at 500 when the scene is centred. A left fraction 550 wide ends at -612.5. The written fraction in the visual scene starts at w * 1.2f / 20.0f, which is 60 here, and has no limit either. Ordinary fractions are far narrower, so this matters mainly for long sums, large numbers and narrow windows.

I want to cure both by shrinking only what does not fit. Choosing a smaller font for everything would change scenes that are fine today, and wrapping makes no sense for a stacked fraction. Moving the parts closer to the sign would gain very little room and would disturb the fixed spacing. A proportional scale on the single part that is too large leaves its position and its neighbours alone.

For the picture I keep the present width rule as it is and take the smaller of that scale and the one that makes the picture a quarter of the window's height. In the 1000 by 600 window that limit is 150 points. The square sprite stays at 0.5, because its 100 points are below the limit. The 100 by 400 sprite goes from 1.0 to 150 / 400 = 0.375 and is drawn 37.5 by 150, with its centre where it was.

A quarter is a judgement. With a square picture the width rule gives w / 10, so the height limit takes over only when the window is more than two and a half times as wide as it is high. Common landscape and portrait shapes stay clear of that, so square pictures keep their size there. The existing check against a zero width stays, and the height limit is skipped when the picture or the window has no height, so neither case leads to a division by zero or a zero scale.

For the written parts I need the real extent of the drawing. The builder is documented as returning an empty node with small trees of labels beneath it, so I do not want to rely on the content size of the outer node alone. Instead I join that node's own rectangle with the rectangles of everything below it, mapped through getNodeToParentTransform and applyToRect. This gives the right extent whether or not the builder also sets a content size.

From that rectangle and the anchor I get how far the part reaches to the left and to the right of its position. Each reach is compared with the distance to a line 2.5 percent of the window's width inside the edge, so that text does not touch the border. At 1000 wide those lines are at -475 and 475. Checking both sides separately means the same function serves the left part, the right part and the written half of the visual scene.

With those numbers, the 600-wide sum has about 398.1 points of room, gets a factor of about 0.663 and ends at 475 instead of 676.9. The 550-wide left fraction has 412.5 points, gets exactly 0.75 and ends at -475. A left fraction 300 wide ends at -362.5, so its scale is not touched at all. The anchor stays at the part's position, which keeps the inner edge beside the sign as long as the part is anchored there.

Order matters here: the shrinking has to run after both the position and the anchor are set, because it reads them. I therefore call it just before each addChild. For the left part I do this in buildNonVisualWrongAnswerPrompt and not inside getNumericLeftPart. That function is virtual, so a derived answer that supplies its own left part gets the same treatment, and the position is only known in the prompt anyway.

The new factor multiplies the scale the part already has instead of replacing it, since the builder may have set one. A window without width would produce a factor of zero, which would hide the part, so a factor of zero or less leaves the scale unchanged. The comparison assumes that x = 0 is the middle of the window. The placing of the signs and parts around zero points to that, but where the caller puts the finished scene still has to be checked.

Tests should pin down both sides of each limit. For the picture, a square frame keeps the scale given by the width rule, and a tall frame ends at a quarter of the window's height with its proportions intact. For the written parts, a short fraction keeps the scale the builder gave it, while a very long sum on the right ends at the margin line with its position still at w / 13. A long fraction on the left and one in the visual scene deserve the same check.

No signature changes, and no text, font or position does either. FractionConsumable reads the icon name and path from the answer, and both are chosen exactly as before, so candies on the board are unaffected. The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. The only extra include is the standard algorithm header for std::min and std::max, and the comment at the top of the file should mention the shrinking, since it describes what both scenes show.

@@ -2,11 +2,15 @@
  * Keeps a fraction as numerator, denominator and a display multiplier, and turns it into text, a
  * numeric value or an explanation scene. After a mistake, control splits: a visual fraction with a
  * picture shows that picture equal to its written form, while the others are set against the
- * correct answer with " !=". The picture, description and icon name are shared objects that the
+ * correct answer with " !=". In both scenes a written part that would pass the window's side is
+ * shrunk, and so is a picture that would be too tall. The picture, description and icon name are
+ * shared objects that the
  * setters take hold of and the destructor releases. The icon name is looked up on first use and
  * then reused.
  */
 #include "math/answers/FractionAnswer.h"
+
+#include <algorithm>
 
 #include "engine/BoxedString.h"
 #include "engine/SceneDirector.h"
@@ -15,6 +19,59 @@
 #include "engine/TextLabel.h"
 #include "math/display/EquationAnswerNodeBuilder.h"
 #include "math/shapes/FractionShapeDetail.h"
+
+namespace {
+
+// Shares of the window: the greatest height of the picture in an explanation, and the strip that
+// written parts leave free at each side.
+constexpr float kPictureHeightShare = 0.25f;
+constexpr float kSideMarginShare = 0.025f;
+
+// A tenth of the window's width, or less when the picture would then be taller than its share of
+// the window's height. In a 1000 x 600 window a 200 x 200 picture gets 0.5, and a 100 x 400 one
+// gets 150 / 400 = 0.375 instead of 1. The picture's width must not be zero.
+float pictureScaleFor(const SizeF& picture, const SizeF& window) {
+    const float byWidth = window.width / 10.0f / picture.width;
+    const float maxHeight = window.height * kPictureHeightShare;
+    if (maxHeight <= 0.0f || picture.height <= 0.0f) return byWidth;
+    return std::min(byWidth, maxHeight / picture.height);
+}
+
+// The rectangle covered by a node and everything below it, in the node's own space. Built answers
+// are labels under an empty node, so the content size of that node alone is not relied on.
+RectF coveredRect(const SceneNode* node) {
+    RectF covered(PointF::ZERO, node->getContentSize());
+    for (const SceneNode* child : node->getChildren()) {
+        const RectF rect = child->getNodeToParentTransform().applyToRect(coveredRect(child));
+        const float minX = std::min(covered.getMinX(), rect.getMinX());
+        const float minY = std::min(covered.getMinY(), rect.getMinY());
+        const float maxX = std::max(covered.getMaxX(), rect.getMaxX());
+        const float maxY = std::max(covered.getMaxY(), rect.getMaxY());
+        covered = RectF(minX, minY, maxX - minX, maxY - minY);
+    }
+    return covered;
+}
+
+// Shrinks a part in proportion until neither end passes the side margin of a window whose middle
+// is at x = 0. Call it once position and anchor are set: the anchor stays where it is, and the
+// part shrinks towards it. A part that fits keeps its scale.
+void shrinkIntoWindow(SceneNode* part, const SizeF& window) {
+    const float edge = window.width * (0.5f - kSideMarginShare);
+    const float x = part->getPositionX();
+    const RectF covered = coveredRect(part);
+    const float anchorX = part->getAnchorPointInPoints().x;
+    const float toLeft = (anchorX - covered.getMinX()) * part->getScaleX();
+    const float toRight = (covered.getMaxX() - anchorX) * part->getScaleX();
+    float factor = 1.0f;
+    if (toLeft > edge + x) factor = (edge + x) / toLeft;
+    if (toRight > edge - x) factor = std::min(factor, (edge - x) / toRight);
+    // Zero or less means that there is no room at all, as in a window without width; an oversized
+    // part is still better than an invisible or mirrored one.
+    if (factor <= 0.0f || factor >= 1.0f) return;
+    part->setScale(part->getScaleX() * factor, part->getScaleY() * factor);
+}
+
+}  // namespace
 
 FractionAnswer::~FractionAnswer() {
     if (shapeDetail_) shapeDetail_->release();
@@ -107,10 +164,10 @@
         // Without a path, a name or a matching sprite frame the scene is still built, just without
         // the icon.
         if (Sprite* icon = Sprite::createWithSpriteFrameName(BaseShapeDetail::frameNameFor(path, name))) {
-            const float width = icon->getContentSize().width;
-            // Scales the icon to a tenth of the window's width: at 1000 wide, a 200-wide sprite
-            // gets 100 / 200 = 0.5. The check avoids dividing by a zero width.
-            if (width > 0.0f) icon->setScale(w / 10.0f / width);
+            const SizeF picture = icon->getContentSize();
+            // Scales the icon to a tenth of the window's width, or further down when it is tall.
+            // The check avoids dividing by a zero width.
+            if (picture.width > 0.0f) icon->setScale(pictureScaleFor(picture, window));
             icon->setPosition(-w / 15.0f, 0.0f);
             node->addChild(icon);
         }
@@ -129,6 +186,7 @@
         EquationAnswerNodeBuilder::getSharedInstance()->buildFor(written, getErrorMessageFont(), size);
     fraction->setPosition(w * 1.2f / 20.0f, 0.0f);
     fraction->setAnchorPoint(PointF(0.0f, 0.5f));
+    shrinkIntoWindow(fraction, window);
     node->addChild(fraction);
     return node;
 }
@@ -146,11 +204,14 @@
     node->addChild(notEqual);
     SceneNode* left = getNumericLeftPart(size, getErrorMessageFont(), window);
     left->setPosition(notEqual->getPositionX() - w * 0.0625f, 0.0f);
+    // Each side is fitted on its own, so a long sum on one side leaves the other at full size.
+    shrinkIntoWindow(left, window);
     node->addChild(left);
     SceneNode* right =
         EquationAnswerNodeBuilder::getSharedInstance()->buildFor(correctAnswer, getErrorMessageFont(), size);
     right->setAnchorPoint(PointF(0.0f, 0.5f));
     right->setPosition(notEqual->getPositionX() + w / 13.0f, 0.0f);
+    shrinkIntoWindow(right, window);
     node->addChild(right);
     return node;
 }
